A camera whose aperture or focal length is missing, zero or negative gets an unusable field of view today, such as 180 degrees, zero or NaN. Such a camera should get the 36-degree default in view sync, scene sync and animation, so the renderer receives a sensible angle.

CameraFieldOfView ends by computing 2.0 * std::atan(0.5 * aperture / focus) * DegreesPerRadian, whatever the two lens values are. A missing parameter reads as an empty GeData, whose float value is zero, so a camera object that lacks these parameters reaches the division with zeros. With an aperture of 36 and a focus of 0, the quotient is infinite and the result is 180 degrees. With both at 0, the quotient is NaN and so is the field of view. A zero aperture gives 0 degrees, and an aperture of 36 with a focus of -36 gives about -53.13.

The file already has an angle for the case where the view has no proper camera: DefaultViewFieldOfView, which is 36.0. I reuse it when the lens yields no usable angle, so there is no second default to keep in step. Substituting a made-up focal length would be another option, but it would combine a guess with the camera's real aperture and produce an angle that belongs to neither. Clamping the result would not help either, because NaN has no meaningful nearest bound.

I put the check and the formula together in a small helper beside the constants, and CameraFieldOfView returns its result. SyncViewCamera, SyncSceneCameras and the animation sampling all take their angle from CameraFieldOfView, so they get the same fallback. The condition requires aperture > 0.0 and focus > 0.0. Comparisons with NaN are false, so a NaN lens value also takes the default. Two negative values cancel out to a plausible angle today; they now give 36 as well, which I accept because neither is a real lens measurement. The comment on the constant has to mention its second use.

A test should pin 36 degrees for missing parameters, for a zero focus with an aperture of 36, for a zero aperture, and for a negative focus. It should also check that an aperture of 36 with a focus of 36 still gives about 53.13 degrees, since positive values go through the same formula as before.

@@ -15,10 +15,21 @@
 
 // 180 divided by pi.
 constexpr double DegreesPerRadian = 57.29577951308232;
-// Used when the view's scene camera is missing or is not a camera object.
+// Used when the view's scene camera is missing or is not a camera object, and for any camera
+// whose aperture or focal length is not positive.
 constexpr double DefaultViewFieldOfView = 36.0;
 // A view pitched this close to straight up or down looks exactly along the vertical axis.
 constexpr double PitchSnapTolerance = 0.017453292519943295;
+
+// The field of view in degrees of a lens. A missing parameter reads as 0, which would give 0 or
+// 180 degrees, or NaN when both are missing; such a lens gets the default instead.
+double lensFieldOfView(double aperture, double focus) {
+    // Written so that a NaN value fails the test as well.
+    const bool usable = aperture > 0.0 && focus > 0.0;
+    if (!usable)
+        return DefaultViewFieldOfView;
+    return 2.0 * std::atan(0.5 * aperture / focus) * DegreesPerRadian;
+}
 
 // Writes the record's z, x, y axis order. It serves the position and the two direction vectors
 // alike.
@@ -60,7 +71,7 @@
             focus = own->GetFocus();
         }
     }
-    return 2.0 * std::atan(0.5 * aperture / focus) * DegreesPerRadian;
+    return lensFieldOfView(aperture, focus);
 }
 
 // Nine floats in all: position at 0, the matrix's v3 axis at 3 and its v2 axis at 6.
